When Play and Stop run at the same time, the radio can end up playing something nobody can stop. A Stop that arrives while Play is still starting its player finds nothing to stop, and the stream then starts anyway. Two overlapping Plays can leave two players running, with only one of them known to the manager. The most recent Play or Stop to take effect should decide what ends up playing, and a player started for an earlier call should be ended. A Play that is overtaken this way should still report success, and State should describe the winning call.

The manager promises one stream at a time, but it keeps that promise only when calls arrive one after another. Play calls Stop, then runs the starter without the lock, and only afterwards takes `s_->mu` to store the new session in `cur`. Between those two points the shared data says that nothing is playing, although a player is on its way. Any other call that looks at the data in that window draws the wrong conclusion.

The simplest case is a Stop during a start. Say `lastID` is 0 and Play for stream A is inside the starter. Stop takes the lock, moves an empty `cur` into `taken`, sets `Playing` to false and returns because there is nothing to kill. The starter then comes back, and Play assigns id 1, stores the session and sets `Playing` to true. The user asked for silence last, and stream A plays.

Two overlapping Plays are worse. If A and B both pass their Stop while `cur` is empty, both start a player. Suppose A stores its session first with id 1 and B then stores its own with id 2. B overwrites `cur`, and A's process now belongs only to its watcher thread, which waits for an exit and never kills anything. A later Stop kills B, while A plays on. If B's start returns before A's, the result is reversed, and the older request replaces the newer one.

The cause is that a Play gets its number too late. `lastID` is incremented when the player is already up, so the number records the order in which starts finish, not the order in which the calls took effect. I want the number to be drawn at the moment the old stream is claimed, under the same lock, and I want Stop to draw one too. A Play can then compare its own number with `lastID` after the start and know whether anything newer has happened.

The obvious alternative is a second mutex held across the whole of Play and Stop. It would give strict ordering, but a Stop would have to wait for a slow start and for the wait of up to 2 s on the old player, and queued Plays would each start and kill a player in turn. The file also deliberately avoids holding its lock while a process is started, killed or waited for. Comparing numbers keeps that rule and lets the later call proceed at once.

Manager has no private method that could return the number, and the header should stay as it is. The claiming code therefore moves into `Manager::shared` as `nextTurn`, which increments `lastID`, takes the current session, clears `Playing` and `Ended`, releases the lock and then ends the claimed player. Manager::Stop becomes a call to it that ignores the number. Killing a player and giving it `stopWait` to end is now needed in two places, so it becomes the small helper `endPlayer`.

Play checks its turn twice. The first check comes right after `nextTurn`, because ending the old player can take up to 2 s and a newer call may well arrive in that time; starting a player only to kill it would be wasteful and possibly audible. The second check comes after the start, in the same locked block that stores the session and the state. The comparison and the store have to share one lock, otherwise a Stop could slip in between them and the original problem would return in a smaller window.

With the same inputs, the Stop case now goes as follows. Play A takes turn 1 and enters the starter, and Stop takes turn 2. When the starter returns, 1 differs from 2, so `current` stays false, `cur` and `state` are left alone, and A's player is ended. For two Plays, A has turn 1 and B has turn 2, so B's session is stored whichever start returns first, and A's player is ended once it is up.

The watcher thread should still be launched for a player that is about to be dropped. Today each started process has a thread that waits for its exit, even when the process ignores the kill for longer than `stopWait`, and I don't want the dropped one to lose that. It can't disturb the reported state: the watcher returns without touching it when `cur` is empty or carries another id, and a dropped session's id is never the id of the stored one.

An overtaken Play returns success, as it does today in the same race. Nothing failed, because the caller or someone else simply asked for something newer, and an error would probably reach the user as a message about a stream they no longer want. A failed start still returns its error, overtaken or not. A Play rejected for its address, player or arguments never reaches `nextTurn`, so it takes no turn and can't cancel a start that is under way.

One limit remains by design. Stop does not wait for a start in another thread, so it may return shortly before that player comes up and is killed, and two players can briefly overlap while the older one is being put down. What is settled is the final outcome. Closing that gap would mean waiting for the starter, which has no time bound here, and I think a Stop that returns promptly is worth more.

Tests should use a starter that blocks until it is released, passed through `Options::Start`. One test runs Play on a thread, calls Stop while the starter is held, releases it, and expects success from Play, a killed process and `Playing` false. A second holds stream A's start, completes a Play for stream B, releases A, and expects A's process killed while State still gives B's URL with `Playing` true. A third makes the old process slow to end and calls Stop during that wait, then expects the starter not to be called for the overtaken Play.

@@ -3,7 +3,8 @@
  * starts the new one, then leaves a detached thread waiting for the player's exit. That thread,
  * Play, Stop and State share one block of data behind a mutex, which is not held while a process
  * is started, killed or waited for. A session's id and `stopped` flag decide whether its exit
- * still reaches the reported state.
+ * still reaches the reported state. Play and Stop each take a numbered turn, and the latest turn
+ * decides what plays: a player that comes up for an older one is ended again.
  */
 #include <fmt/format.h>
 
@@ -21,11 +22,18 @@
 // How long Stop gives a killed player to end.
 constexpr auto stopWait = 2000ms;
 
+// Kills a player and gives it stopWait to end.
+void endPlayer(Process& proc) {
+  (void)proc.Kill();
+  proc.WaitFor(stopWait);
+}
+
 }  // namespace
 
 // The watchers hold this, not the manager: a player may outlive the manager that started it.
 struct Manager::shared {
-  // One started stream; `stopped` once Stop has claimed it, so its exit is no news.
+  // One started stream, its id the turn of the Play that started it; `stopped` once a later turn
+  // has claimed it, so its exit is no news.
   struct session {
     uint64_t id = 0;
     std::string url;
@@ -35,7 +43,26 @@
   std::mutex mu;
   std::shared_ptr<session> cur;
   radio::State state;
-  uint64_t lastID = 0;
+  uint64_t lastID = 0;  // the latest turn taken
+
+  // Takes the next turn, ends the stream that was playing and gives the turn's number. The session
+  // is claimed under the lock but killed outside it: State and the watcher take the same lock and
+  // would otherwise be held up for as long as 2 s.
+  uint64_t nextTurn() {
+    std::shared_ptr<session> taken;
+    uint64_t turn = 0;
+    {
+      std::lock_guard lk(mu);
+      turn = ++lastID;
+      taken = std::move(cur);
+      cur.reset();
+      if (taken) taken->stopped = true;
+      state.Playing = false;
+      state.Ended = false;
+    }
+    if (taken) endPlayer(*taken->proc);
+    return turn;
+  }
 };
 
 Manager::Manager(Options opts) : opts_(std::move(opts)), s_(std::make_shared<shared>()) {}
@@ -56,7 +83,13 @@
   if (!args) return errors::Fail(args.error());
   // The address, the player and its arguments are settled before this, so a failure there leaves
   // the current stream playing. A failed start comes after it and leaves nothing playing.
-  Stop();
+  const uint64_t turn = s_->nextTurn();
+  {
+    // The old player may have been slow to end. If a later call came meanwhile, that one decides
+    // and there is nothing to start.
+    std::lock_guard lk(s_->mu);
+    if (turn != s_->lastID) return {};
+  }
   const Starter& start = opts_.Start ? opts_.Start : Starter(startProcess);
   auto proc = start(player->Path, *args);
   if (!proc) {
@@ -65,11 +98,15 @@
   auto sess = std::make_shared<shared::session>();
   sess->url = url;
   sess->proc = *proc;
+  sess->id = turn;
+  bool current = false;
   {
     std::lock_guard lk(s_->mu);
-    sess->id = ++s_->lastID;
-    s_->cur = sess;
-    s_->state = radio::State{.URL = url, .Playing = true, .Ended = false, .Err = {}, .Player = player->Name};
+    current = turn == s_->lastID;
+    if (current) {
+      s_->cur = sess;
+      s_->state = radio::State{.URL = url, .Playing = true, .Ended = false, .Err = {}, .Player = player->Name};
+    }
   }
   std::thread([s = s_, sess] {
     // WaitFor gives false when the hour runs out, so a stream that plays for longer just goes
@@ -82,24 +119,15 @@
     s->state.Ended = true;
     s->state.Err = sess->proc->Err();
   }).detach();
+  // Overtaken during the start: the player is not wanted any more. Its watcher runs all the same,
+  // so one that is slow to end is still waited for.
+  if (!current) endPlayer(*sess->proc);
   return {};
 }
 
 void Manager::Stop() {
-  // The session is claimed under the lock but killed outside it: State and the watcher take the
-  // same lock and would otherwise be held up for as long as 2 s.
-  std::shared_ptr<shared::session> taken;
-  {
-    std::lock_guard lk(s_->mu);
-    taken = std::move(s_->cur);
-    s_->cur.reset();
-    if (taken) taken->stopped = true;
-    s_->state.Playing = false;
-    s_->state.Ended = false;
-  }
-  if (!taken) return;
-  (void)taken->proc->Kill();
-  taken->proc->WaitFor(stopWait);
+  // The turn also overtakes a Play that is still starting its player.
+  s_->nextTurn();
 }
 
 radio::State Manager::State() {
